Text drawn by TGuiCustomOversampledGDIFont can lose its right and bottom edge. At the oversampling factors 3, 6, 8, 12 and 16, the rasterised text need not end on a whole output pixel, and whatever lies past the last whole one is dropped, from both the text and its shadow. That remainder should be drawn too, with the coverage it really has, even where it lands one pixel past the area painted today. Turned text must keep its present position, so its partial pixel may fall just left of or above it. The size of Buffer() and the results of Downsample must not change.

TextOut rasterises the text at N times its size, where N is FOSFactor, then averages the buffer down and draws the result. The buffer width is (Cx & ~3) + 4, and the height follows the same rule with Cy. Each is therefore a multiple of 4 and exceeds the text by 1 to 4 values, but nothing makes it a multiple of N.

Downsample produces only whole boxes, as its comment says: the result is (Width div k) x (Height div k) for each step. DrawDownsampled follows the same rule and takes Map.Width() / FOSFactor by Map.Height() / FOSFactor as the size to draw. Buffer columns and rows past the last whole N x N box therefore reach no output pixel at all, although they can hold part of the text.

Take N = 16 and a text 43 buffer pixels wide without a shadow margin. The buffer is 40 + 4 = 44 wide, and 44 / 16 is 2, so output columns 0 and 1 cover buffer columns 0 to 31. The text's columns 32 to 42 are dropped, which is up to 11 of its 43 columns. If columns 32 to 39 are fully covered over the 16 rows of one box, the output pixel there should have a coverage of 8 * 16 * 255 / 256, which is 127 after truncation. Today nothing is drawn there.

The vertical direction behaves the same way. A cell 213 rows high gives a buffer of 216 rows and 216 / 16 = 13 output rows, which cover buffer rows 0 to 207. Rows 208 to 212 of the cell are lost, and that is where a deep descender or an underline could sit. How often a glyph has ink there depends on its side bearing and on the face's descent, so many strings look right by luck.

Factors 1, 2 and 4 divide every multiple of 4, so they never leave a remainder. Factor 3 can lose one text column at most. Factors 6 and 8 can lose three, 12 can lose seven, and 16 can lose eleven. Text at 16 times, the smoothest setting, is thus the most exposed.

The shortest cure would be to round the buffer up to a multiple of both 4 and N. I decide against it because Buffer() is public and its dimensions can be read after each text, and the comment in TextOut states the present size rule explicitly. Larger buffers would also move the point at which the CMaxBufferBytes check makes a text draw nothing. Keeping the allocation as it is leaves both alone.

Making Downsample itself produce the partial boxes is the other obvious route. Its declared contract is that the top-left (Width div N) x (Height div N) part becomes the average, it is virtual, and the tests call it directly on maps of their own. Its contract should stay as it is, so the extra work belongs in TextOut, around the two calls to Downsample.

The order matters, because Downsample works in place and, at the factors that take two steps, its first step writes intermediate values over a part of the map larger than the final result. For a map narrower than N, that part overlaps the remainder itself. I therefore compute the partial boxes before the call, keep them in two small vectors, and store them after the call in the column and row right behind the whole boxes. There is always room, since the number of boxes needed to cover a length never exceeds that length.

Each partial box divides its sum by the full N * N, which treats values outside the buffer as 0. That is the correct coverage for text, because the buffer already extends past the text's extent. Dividing by the number of values actually present would make a thin sliver look like a solid pixel. The vector for the right column includes the corner box, and the bottom vector stops before it, so no box is stored twice or left holding an intermediate value.

DrawDownsampled then has to count a partial last box, which a small BoxCount helper does. For unturned text this only widens the rectangle: a width of 44 at factor 16 gives 3 columns instead of 2, and the third one holds 127 in the example above. The whole boxes keep their values and their place. Where the remainder is empty, the added coverage is 0, and DrawByteMap merges the colour with a weight of 0.

Turned text needs more care. A clockwise turn puts the last row first, so an extra row at the bottom would become the leftmost column and push the text one pixel to the right. A counter-clockwise turn does the same vertically with the extra column. I subtract the partial row from X in the first case and the partial column from Y in the second. With 216 buffer rows the turned map is 14 wide and drawn at X - 1, so the last whole row still lands at X, exactly as it does with 13 rows today.

The shadow goes through the same path and needs the same treatment, after blur and saturation have been applied. An unblurred shadow loses the same edge as the text. A blurred one whose radius rounds to at least 1 loses only the end of its tail, but the saturation filter can raise those low values enough to show. Both the shadow and the text use the same helpers with the same N, so they stay aligned with each other.

A caller can notice three things. Text may now touch one more column or row than before, possibly beyond what TextExtent reports, and I leave that measurement alone because controls probably lay themselves out by it. Turned text may touch one pixel before its position. The values in Buffer() directly behind the averaged part now hold the partial boxes instead of leftovers from the steps. The cost is one pass over the remainder strips, which are fewer than N values thick, and no vector allocates when the size divides evenly.

A test can work with any available face by choosing a string whose buffer width is not a multiple of 16, rasterising it with TPlatformFont from ScaledFont(), and averaging the remainder independently. The pixel map should show that coverage in the extra column and row. Further cases should check that factors 2 and 4 draw exactly what they draw now, that both turns keep the whole boxes in place, and that Buffer() keeps its size. Existing expectations for complete pictures still have to be checked for text that has ink in the remainder.

@@ -163,6 +163,8 @@
   int32_t Height = ByteMap.Height();
   // One k x k box step over the top-left Width x Height values; the result lands in the
   // top-left (Width div k) x (Height div k). Every value written has been read already.
+  // Values past the last whole box are left out here: TextOut averages them on its own
+  // (TPartialBoxes).
   // The K rows of a step are first summed column by column (a loop the compiler turns into
   // vector code), then K neighbouring column sums make one value: the captions are redrawn
   // 16 times their size at every change, twice as large again at 200 %.
@@ -252,13 +254,66 @@
 // A drawing position far outside any map is as good as one at a bound that leaves room for the
 // text's size, so that no sum of positions overflows.
 int32_t Place(int64_t Position) { return static_cast<int32_t>(std::clamp<int64_t>(Position, -(1 << 30), 1 << 30)); }
+
+// How many boxes of N values cover Size values, a partial last box included.
+int32_t BoxCount(int32_t Size, int32_t N) { return Size / N + (Size % N != 0 ? 1 : 0); }
+
+// The average of the N x N box (Column, Row) of Map; what lies outside the map counts as 0.
+uint8_t BoxAverage(const TGuiCustomByteMap& Map, int32_t N, int32_t Column, int32_t Row) {
+  const int32_t Right = std::min(Map.Width(), (Column + 1) * N);
+  const int32_t Bottom = std::min(Map.Height(), (Row + 1) * N);
+  uint32_t Total = 0;
+  for (int32_t y = Row * N; y < Bottom; ++y) {
+    const uint8_t* Line = Map.ScanLine(y);
+    for (int32_t x = Column * N; x < Right; ++x) Total += Line[x];
+  }
+  return static_cast<uint8_t>(Total / static_cast<uint32_t>(N * N));
+}
+
+// The averages of the boxes that the right and bottom edges of a map cut off. Downsample leaves
+// them out, yet the text may reach into them: a buffer is a multiple of 4, not of N.
+struct TPartialBoxes {
+  std::vector<uint8_t> Right;   // top to bottom, the corner included; empty: no partial column
+  std::vector<uint8_t> Bottom;  // left to right, without the corner; empty: no partial row
+};
+
+// To be called before Downsample, whose steps overwrite values of the map.
+TPartialBoxes TakePartialBoxes(const TGuiCustomByteMap& Map, int32_t N) {
+  const int32_t WholeColumns = Map.Width() / N;
+  const int32_t WholeRows = Map.Height() / N;
+  const int32_t Rows = BoxCount(Map.Height(), N);
+  TPartialBoxes Boxes;
+  if (BoxCount(Map.Width(), N) > WholeColumns) {
+    Boxes.Right.reserve(static_cast<size_t>(Rows));
+    for (int32_t Row = 0; Row < Rows; ++Row)
+      Boxes.Right.push_back(BoxAverage(Map, N, WholeColumns, Row));
+  }
+  if (Rows > WholeRows) {
+    Boxes.Bottom.reserve(static_cast<size_t>(WholeColumns));
+    for (int32_t Column = 0; Column < WholeColumns; ++Column)
+      Boxes.Bottom.push_back(BoxAverage(Map, N, Column, WholeRows));
+  }
+  return Boxes;
+}
+
+// To be called after Downsample: the partial boxes go right behind the whole ones. There is
+// always room, as a length is never covered by more boxes than it has values.
+void PutPartialBoxes(TGuiCustomByteMap& Map, int32_t N, const TPartialBoxes& Boxes) {
+  const int32_t WholeColumns = Map.Width() / N;
+  const int32_t WholeRows = Map.Height() / N;
+  int32_t Row = 0;
+  for (const uint8_t Value : Boxes.Right) Map.ScanLine(Row++)[WholeColumns] = Value;
+  if (!Boxes.Bottom.empty())
+    std::memcpy(Map.ScanLine(WholeRows), Boxes.Bottom.data(), Boxes.Bottom.size());
+}
 }  // namespace
 
 void TGuiCustomOversampledGDIFont::DrawDownsampled(const TGuiCustomByteMap& Map,
                                                    TGuiCustomPixelMap& PixelMap, TPixel32 Color,
                                                    int32_t X, int32_t Y) {
-  const int32_t Width = Map.Width() / FOSFactor;
-  const int32_t Height = Map.Height() / FOSFactor;
+  // The whole boxes and, behind them, the partial ones that TextOut has put there.
+  const int32_t Width = BoxCount(Map.Width(), FOSFactor);
+  const int32_t Height = BoxCount(Map.Height(), FOSFactor);
   if (FFontTurn == ftNone) {
     PixelMap.DrawByteMap(Map, Color, TRect{X, Y, X + Width, Y + Height});
     return;
@@ -267,7 +322,15 @@
   for (int32_t Row = 0; Row < Height; ++Row)
     std::memcpy(FTurnBuffer->ScanLine(Row), Map.ScanLine(Row), static_cast<size_t>(Width));
   FTurnBuffer->Turn(FFontTurn == ftCounterClockwise);
-  PixelMap.DrawByteMap(*FTurnBuffer, Color, X, Y);
+  // Clockwise the last row becomes the first column, counter-clockwise the last column becomes
+  // the first row. A partial one goes before the position, so that the whole boxes stay where
+  // they are without it.
+  const int32_t PartialColumns = Width - Map.Width() / FOSFactor;
+  const int32_t PartialRows = Height - Map.Height() / FOSFactor;
+  const bool Clockwise = FFontTurn == ftClockwise;
+  const int32_t Left = Clockwise ? X - PartialRows : X;
+  const int32_t Top = Clockwise ? Y : Y - PartialColumns;
+  PixelMap.DrawByteMap(*FTurnBuffer, Color, Left, Top);
 }
 
 void TGuiCustomOversampledGDIFont::TextOut(std::string_view Text, TGuiCustomPixelMap* PixelMap,
@@ -288,7 +351,8 @@
     Cx += 2 * Margin;
     Cy += 2 * Margin;
   }
-  // A multiple of 4, 1 to 4 more than the text.
+  // A multiple of 4, 1 to 4 more than the text. It need not be a multiple of N: the text may
+  // end in a box that the buffer holds only in part, which is averaged apart from Downsample.
   const int64_t BufferWidth = (Cx & ~int64_t{3}) + 4;
   const int64_t BufferHeight = (Cy & ~int64_t{3}) + 4;
   if (BufferWidth * BufferHeight > CMaxBufferBytes) return;
@@ -313,13 +377,17 @@
       const float Saturation = FShadow->Saturation();
       if (std::isfinite(Saturation) && Saturation != 0) FSaturation->Filter(*FShadowBuffer);
     }
+    const TPartialBoxes ShadowBoxes = TakePartialBoxes(*FShadowBuffer, N);
     Downsample(*FShadowBuffer);
+    PutPartialBoxes(*FShadowBuffer, N, ShadowBoxes);
     if (PixelMap)
       DrawDownsampled(*FShadowBuffer, *PixelMap, FShadowColor,
                       Place(int64_t{X} + FShadow->OffsetX() - Inset),
                       Place(int64_t{Y} + FShadow->OffsetY() - Inset));
   }
+  const TPartialBoxes TextBoxes = TakePartialBoxes(*FBuffer, N);
   Downsample(*FBuffer);
+  PutPartialBoxes(*FBuffer, N, TextBoxes);
   if (PixelMap)
     DrawDownsampled(*FBuffer, *PixelMap, ColorToPixel32(FFont->Color()), Place(int64_t{X} - Inset),
                     Place(int64_t{Y} - Inset));
